The polyphony benchmark converts the piece once at each polyphony and judges both targets on that one measurement, so a single unlucky run can turn "met" into "NOT met", or the reverse. Let the user ask for several runs with `--runs N` before the soundfont. The table and both targets should then go by the medians, and the spread of processor time and peak memory should be shown. Without the option, a complete measurement should print what it prints today. A conversion that reports incomplete figures should stop the benchmark with an error instead of being judged.

The loop in `main` goes over `defaultPolyphony` and `maxPolyphony`, starts one child process with `--one` for each, and pushes one `Row` per polyphony into `rows`. Both verdicts at the end come from those two rows: the memory ratio divides one peak by the other, and the speed compares `rows[1].music` with `rows[1].processor`. The return value follows the same two comparisons, so the exit code of the benchmark depends on a single conversion at each setting.

The existing comment already recognises that a shared machine disturbs the measurement, which is why speed is judged on processor time and not on the clock. That removes the time spent waiting for other programs, but not the rest of the noise. Processor time also varies with cache contention, frequency scaling and page faults. One sample gives no hint of how large that variation is, and a reader who sees "NOT met" cannot tell a regression from a bad moment.

The remedy is to repeat the conversion and summarise. I take the number of runs as `--runs N`, in front of the optional soundfont, with a default of one. A conversion of this piece is long enough that the wait allows 30 minutes for it, so silently multiplying the work for everybody who starts the benchmark plainly would be a poor default. A plain call also keeps its current meaning: the first argument is still the soundfont, and without one `Synthesizer::defaultSoundFont()` is used.

For the summary I choose the median over the mean and over the best run. A mean lets one disturbed run pull the result, which is exactly the problem here. The minimum is a common choice for timing, but for peak memory it would choose the most flattering figure, and I want one rule for both targets. For an even number of runs the median is the mean of the middle two values. Indexing the sorted values at `(size - 1) / 2` and `size / 2` and halving the sum covers odd and even counts without a branch.

The order of the runs matters too. Doing all runs at 256 first and then all runs at 4096 would let a slow change in the machine's load fall on one polyphony alone, and so distort the comparison in the table. A single loop over `2 * runCount` turns, which picks the polyphony by `turn % 2`, makes the two alternate. With one run it gives the same sequence as today: 256, then 4096. Each turn still starts its own child, so a peak never carries over from an earlier run.

Three of the figures vary between runs: elapsed seconds, peak memory and processor time. The length of the music and the count of notes that stole a voice should not, because `MidiRenderer` is documented to give the same samples for the same file, and the input here is fixed. So `medians` copies the first run and replaces only the three varying fields, going over them with pointers to members. This also keeps `stolen` an integer. `Row` has to move from `main` to the anonymous namespace so that the helpers can use it.

Suppose the music is 252 s long and the one conversion at 4096 happens to need 260 s of processor time. Today 252 > 260 is false, so the benchmark prints 1.0× and "NOT met" and returns 1. With `--runs 3` and processor times of 260, 200 and 205 s, the sorted values are 200, 205 and 260, and both middle indices are 1, so the median is 205. The speed becomes 252 / 205, printed as 1.2×, and the target is met. The slow run is not hidden, because the line for 4096 shows processor time from 200.0 to 260.0 s.

Repeating makes a second weakness more serious. The return value of `std::sscanf` is ignored, and `Row` starts out with zeros. If a child exits with 0 but prints only "12.5 250.0 90.0", three fields are filled while `stolen` and `processor` stay at 0. At 4096 the check then becomes 250 > 0, which passes, and the speed is a division by zero. So a missing measurement can count as a met target today, and in a median it would quietly drag the figures down.

I therefore require all five conversions from `std::sscanf`. Otherwise the benchmark prints the polyphony and the text it received on standard error and returns 1, in the same way as the existing branch for a failed child. Skipping the bad run and going on with the others would be possible, but then the stated number of runs would be wrong, and a child that does not report properly needs looking at anyway.

A bad count needs an answer as well. `toInt()` gives 0 for text that is not a number, and a missing value is treated as 0 too, so one comparison with 1 rejects `--runs`, `--runs abc`, `--runs 0` and negative counts. These print a usage line and return 2, which keeps a wrong call distinct from the 1 that means a failed conversion or a missed target. It also ensures that `medians` never receives an empty vector, whose `front()` would be undefined behaviour.

The output for one run should stay as it is, since the table is laid out for pasting into a document. The line "medians of N runs" and the two lines with the spread therefore appear only when `runCount` is above 1. The heading's two newlines are split so that the extra line fits between them, and with one run the bytes printed are the same. The table rows and the verdicts need no change of their own, because they keep reading `rows`, which now holds the medians. The median of a single value is that value.

A check of this change should pin down a few things. A plain call must start two children and keep its output format. `--runs 2` must alternate the polyphonies and print the mean of the two values, and `--runs 3` must print the middle one. An invalid count must return 2 before any child starts, and a soundfont given after the count must still reach the children. The conversions are too heavy for a routine test, so a shorter piece would probably be needed to automate this.

@@ -5,7 +5,11 @@
 // block by block as fast as it can, the samples thrown away (writing them is
 // the same work at any polyphony).
 //
-//   sorvane_bench_polyphony [SOUNDFONT]
+//   sorvane_bench_polyphony [--runs N] [SOUNDFONT]
+//
+// With --runs N each polyphony is converted N times, every time in a process
+// of its own; the table and the targets then go by the medians, and the
+// least and the greatest figures are printed below the table.
 #include "core/SoundSettings.h"
 #include "midi/MidiFile.h"
 #include "support/MidiWriter.h"
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -89,6 +94,32 @@
     return 0;
 }
 
+// What one conversion took, or the medians of several at one polyphony.
+struct Row { int polyphony; double seconds, music, peak; long long stolen; double processor; };
+
+// One figure of every run, the least first.
+std::vector<double> inOrder(const std::vector<Row> &runs, double Row::*figure)
+{
+    std::vector<double> values;
+    for (const Row &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The runs (at least one) as one row: the median of each figure that varies,
+// the mean of the middle two when their number is even. The music and the
+// notes that stole a voice are the same in every run.
+Row medians(const std::vector<Row> &runs)
+{
+    Row row = runs.front();
+    for (double Row::*figure : {&Row::seconds, &Row::peak, &Row::processor}) {
+        const std::vector<double> values = inOrder(runs, figure);
+        row.*figure = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    }
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,10 +129,23 @@
     if (args.size() >= 3 && args[1] == QLatin1String("--one"))
         return convertOnce(args[2].toInt(), args.size() > 3 ? args[3].toLocal8Bit() : QByteArray());
 
-    const QString soundFont = args.size() > 1 ? args[1] : QString::fromLocal8Bit(Synthesizer::defaultSoundFont());
-    struct Row { int polyphony; double seconds, music, peak; long long stolen; double processor; };
-    std::vector<Row> rows;
-    for (int polyphony : {SoundSettings::defaultPolyphony, SoundSettings::maxPolyphony}) {
+    QStringList rest = args.mid(1);
+    int runCount = 1;
+    if (!rest.isEmpty() && rest[0] == QLatin1String("--runs")) {
+        runCount = rest.size() > 1 ? rest[1].toInt() : 0;
+        if (runCount < 1) {
+            std::fprintf(stderr, "usage: sorvane_bench_polyphony [--runs N] [SOUNDFONT]\n");
+            return 2;
+        }
+        rest = rest.mid(2);
+    }
+    const QString soundFont = !rest.isEmpty() ? rest[0] : QString::fromLocal8Bit(Synthesizer::defaultSoundFont());
+    // The polyphonies take turns, so that a machine growing busier or calmer
+    // weighs on both alike.
+    const int polyphonies[] = {SoundSettings::defaultPolyphony, SoundSettings::maxPolyphony};
+    std::vector<Row> runs[2];
+    for (int turn = 0; turn < 2 * runCount; ++turn) {
+        const int polyphony = polyphonies[turn % 2];
         QProcess child;
         child.start(app.applicationFilePath(), {QStringLiteral("--one"), QString::number(polyphony), soundFont});
         if (!child.waitForFinished(30 * 60 * 1000) || child.exitCode() != 0) {
@@ -109,21 +153,39 @@
             return 1;
         }
         Row row{polyphony, 0, 0, 0, 0, 0};
-        std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lld %lf", &row.seconds, &row.music,
-                    &row.peak, &row.stolen, &row.processor);
-        rows.push_back(row);
+        const QByteArray report = child.readAllStandardOutput();
+        if (std::sscanf(report.constData(), "%lf %lf %lf %lld %lf", &row.seconds, &row.music,
+                        &row.peak, &row.stolen, &row.processor) != 5) {
+            std::fprintf(stderr, "polyphony %d: incomplete report: %s\n", polyphony, report.constData());
+            return 1;
+        }
+        runs[turn % 2].push_back(row);
     }
-    std::printf("%d notes, %.0f s of music, %s\n\n", noteCount, rows[0].music, qPrintable(soundFont));
+    const std::vector<Row> rows{medians(runs[0]), medians(runs[1])};
+    std::printf("%d notes, %.0f s of music, %s\n", noteCount, rows[0].music, qPrintable(soundFont));
+    if (runCount > 1)
+        std::printf("medians of %d runs at each polyphony\n", runCount);
+    std::printf("\n");
     std::printf("| polyphony | conversion | processor time | faster than real time (processor) | peak memory | notes that stole a voice |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|\n");
     for (const Row &row : rows)
         std::printf("| %d | %.1f s | %.1f s | %.1f× | %.0f MB | %lld |\n", row.polyphony, row.seconds, row.processor,
                     row.music / row.processor, row.peak, row.stolen);
+    if (runCount > 1) {
+        std::printf("\n");
+        for (const std::vector<Row> &ofOne : runs) {
+            const std::vector<double> processor = inOrder(ofOne, &Row::processor);
+            const std::vector<double> peak = inOrder(ofOne, &Row::peak);
+            std::printf("%d: processor time %.1f to %.1f s, peak memory %.0f to %.0f MB\n", ofOne.front().polyphony,
+                        processor.front(), processor.back(), peak.front(), peak.back());
+        }
+    }
     const double ratio = rows[1].peak / rows[0].peak;
     std::printf("\nmemory at %d: %.2f× that at %d (target: within 2×): %s\n", rows[1].polyphony, ratio,
                 rows[0].polyphony, ratio <= 2.0 ? "met" : "NOT met");
     // Judged on processor time: on a shared machine the clock also counts
-    // the others' work.
+    // the others' work. What noise is left, the median of several runs evens
+    // out.
     std::printf("speed at %d: %.1f× real time (target: faster than real time): %s\n", rows[1].polyphony,
                 rows[1].music / rows[1].processor, rows[1].music > rows[1].processor ? "met" : "NOT met");
     return ratio <= 2.0 && rows[1].music > rows[1].processor ? 0 : 1;
